The background worker tests cope badly with a worker that breaks its one-callback rule. If the callback never comes, the test waits forever, and a second callback throws on the worker's thread. Either case should show up as an ordinary test failure stating how many callbacks arrived.

runInBackground collects the worker's outcome through a std::promise and then calls result.get(). That works for exactly one callback. With none, done is still alive when get() is called, because it is declared outside the inner block. The future is therefore neither fulfilled nor broken, and get() blocks for good. With two, the second set_value throws std::future_error inside the callback, on the worker's thread. Unless startWorker catches that, it terminates the whole test process. The existing comment admits both outcomes, yet these are the faults a test of this hand-off should report clearly.

The promise is not needed for synchronisation. The jthread is destroyed at the end of the inner block, and its destructor joins, so everything the worker's thread wrote is safely readable afterwards. startWorker is documented to call onDone on that same thread, so a plain vector filled by the callback needs no lock. Moving the promise into the inner block would turn the missing callback into a broken_promise exception, but the second callback would still throw on the wrong thread. A wait with a timeout would add an arbitrary delay and would not help with the second callback either.

With the vector, a worker that calls back once gives received.size() equal to 1, the check passes and the caller gets the same outcome as before. With no callback, the present code hangs in get(), whereas the new code reports 0 against 1 and returns a default WorkerOutcome, whose ok is false and whose text is empty. With two callbacks, the size is 2, the check fails on the test's own thread and the first outcome is returned. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. For the same reason, the empty case must be handled before front() is called.

The comment above the helper describes the promise's behaviour, so it has to change too. The <future> header loses its purpose here, and I name <thread> and <utility> directly because the helper uses std::jthread and std::move. The count check sits in the helper, so every run that goes through it pins down the single callback, for answers and failures alike.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_limits.h"
@@ -194,17 +195,17 @@
 }
 
 // Runs a job through startWorker and returns what the callback received. The jthread joins at the
-// end of the inner block, so the callback has returned before done, which it captures by
-// reference, is destroyed. The promise takes one value: a second callback would throw, and with no
-// callback get would wait forever.
+// end of the inner block, so after it received, which the callback captures by reference, can be
+// read without a lock. Exactly one callback is expected: any other number fails the check here, and
+// with none the outcome returned is a default one.
 WorkerOutcome runInBackground(std::string job) {
-  std::promise<WorkerOutcome> done;
-  auto result = done.get_future();
+  std::vector<WorkerOutcome> received;
   {
     std::jthread worker = startWorker(
-        std::move(job), [&](WorkerOutcome outcome) { done.set_value(std::move(outcome)); });
-  }
-  return result.get();
+        std::move(job), [&](WorkerOutcome outcome) { received.push_back(std::move(outcome)); });
+  }
+  EXPECT_EQ(received.size(), 1u) << "number of callbacks from the worker";
+  return received.empty() ? WorkerOutcome{} : received.front();
 }
 
 TEST(StartWorker, HandsTheAnswerOrTheFailureToTheCallback) {
